In the container power-loss test, the add step and the change step each spell out how a row becomes a record buffer, in the same three statements. State that conversion once, so the two kinds of post cannot drift apart when the row gains a field. What the test posts and checks must stay the same.

The add branch and the change branch of the random posts both take a zeroed buffer from `NewRecordBuffer`, store `row.Id` with `SetRecordId` and put `row.Nr` into field 0 with `SetInt`. The three statements are identical, although one branch works on a fresh `TRow` and the other on a reference into `model`. If the row gained another plain field and just one branch were extended, adds and changes would post different records for the same model row, and the mismatch would look like a table fault instead of a slip in the test.

I put the conversion into a small function, `RecordOf`, next to `CurveOf` and in the same naming style. It takes the data manager as a const reference, which is enough because `NewRecordBuffer`, `Layout` and `SetInt` all work on a const one. Folding the two branches into one shared post routine would go too far. An add calls `obAddBLOBRecord` and `obAddRecord` before `WriteBLOB`, while a change writes the curve first and calls `obModifyRecord` afterwards. That order is part of what the cuts exercise, so it stays written out in each branch.

The curve is deliberately not part of the function, since it travels through `WriteBLOB` in both branches; the comment says so. The buffer is built at the same point in each branch as now, and it can be const because `obAddRecord` and `obModifyRecord` take a pointer to const bytes. The random numbers are drawn outside the function, so the sequence of posts does not shift.

For an added row with `Id` 1 and `Nr` 7, the present lines give a buffer with record id 1 and 7 in field 0, and `RecordOf` gives the same. If that row is later changed to `Nr` 12, both forms give id 1 and 12 in a new buffer. No new case is needed: the existing comparison of the reopened table with the recorded states should already catch a wrong id or number from either branch.

@@ -51,6 +51,16 @@
     for (size_t i = 0; i < curve.size(); ++i)
         curve[i] = static_cast<char>(id + version + static_cast<int32_t>(i) % 13);
     return curve;
+}
+
+// The record buffer that posts the row: its id and its number. The curve is not in it; that
+// goes through WriteBLOB.
+std::vector<uint8_t> RecordOf(const TQuillDataManager& dm, const TRow& row)
+{
+    std::vector<uint8_t> record = dm.NewRecordBuffer();
+    dm.Layout().SetRecordId(record.data(), row.Id);
+    SetInt(dm, record.data(), 0, row.Nr);
+    return record;
 }
 
 TState ReadTable(TQuillDataManager& dm)
@@ -88,9 +98,7 @@
             if (kind < 3) { // add
                 TRow row {nextId, static_cast<int32_t>(rng() % 20), CurveOf(nextId, 0)};
                 ++nextId;
-                std::vector<uint8_t> record = dm.NewRecordBuffer();
-                dm.Layout().SetRecordId(record.data(), row.Id);
-                SetInt(dm, record.data(), 0, row.Nr);
+                const std::vector<uint8_t> record = RecordOf(dm, row);
                 dm.obAddBLOBRecord();
                 dm.obAddRecord(record.data(), 0);
                 WriteBLOB(dm, 1, static_cast<int32_t>(model.size()), row.Curve);
@@ -100,9 +108,7 @@
                 TRow& row = model[static_cast<size_t>(r)];
                 row.Nr = static_cast<int32_t>(rng() % 20);
                 row.Curve = CurveOf(row.Id, step);
-                std::vector<uint8_t> record = dm.NewRecordBuffer();
-                dm.Layout().SetRecordId(record.data(), row.Id);
-                SetInt(dm, record.data(), 0, row.Nr);
+                const std::vector<uint8_t> record = RecordOf(dm, row);
                 WriteBLOB(dm, 1, r, row.Curve);
                 dm.obModifyRecord(record.data(), 0, r);
             } else { // delete: the last record takes the slot
